The events stored in an animation's clip never run when that clip plays on a timeline: the object is posed, but a footstep or door sound keyed in the clip stays silent. Content authors have to repeat each one as a timeline signal. We want clip events to run as the play head passes them during playback, including those at the very start and those in later laps of a looping clip. A handler must be able to pause or stop the timeline, as signal handlers can. Jumping with setTime() must stay silent. Clips already on timelines will start running their events.

At present evaluate() poses each animation's target with a.clip.sample(*g, t - a.start), and the comment beside that call says that clip events don't run there. They don't run in step() either: its fireSignals lambda walks only signals, and play() invokes only the signals whose time is at or below 0. An AnimationClip has an events list just as it has curves, so a timeline plays half of the clip and drops the other half without a word.

The missing piece is a place where the play head's movement is turned into event calls for animations. step() already has that idea for signals: it knows the stretch from before to now and fires what lies in it. Clip events need the same stretch, translated from clip time to timeline time. An event stands at the animation's start plus its own time in the clip, and a looping clip repeats it every clip length.

I don't want to put the calls into evaluate(). That function works from a time alone, with no notion of where the play head comes from, and setTime() relies on this to jump without side effects. If events ran there, scrubbing would trigger them, and a time held across frames would have no clear rule for repeats. So evaluate() keeps posing only, and its comment should say who runs the events.

The obvious shortcut is AnimationClip::fireEventsBetween, which the clip header offers for a span of unwrapped play time. I decide against it for two reasons. It runs a whole batch in one call, so when the first handler stops the timeline, the player has no chance to test its state before the next event. Its bounds also know nothing of kSlack, while signals treat a time that close as reached. I would rather have one rule for both kinds of marker than two that differ at the edges.

Instead I write a small function in the unnamed namespace, fireClipEvents. It takes the player, one animation, the two bounds in timeline seconds and the timeline's length. It needs only isPlaying() from the player, which is public, so the class declaration doesn't change. It compares with from + kSlack and to + kSlack exactly as the signal loop does, so consecutive steps meet without a gap and without running an event twice.

For a looping clip it starts at the lap that contains from and goes on until a lap begins after to. Events are tried lap by lap, so one at the clip's end runs before one at 0 of the following lap. Within a lap they run in list order, which is also how signals are treated. A clip whose length is within kSlack of zero can't be split into laps, so it is handled as a clip that runs once; this also keeps the division safe. An event placed beyond the clip's duration is skipped, because the clip never reaches it.

One case needs its own rule. Suppose the timeline is 10 seconds long and a looping clip of 2 seconds starts at 0. Lap 5 of that clip, counting from 0, would begin at exactly 10, so its event at 0 would count as passed at the end of the timeline. With TimelineWrap::Loop the same event would run once more at 0 of the next timeline lap. So a later clip lap that would only begin at the timeline's end is not begun. The rule leaves out lap 0, because an animation that starts exactly at the end is still posed there and its first event is reached.

An animation without a target runs no events. evaluate() skips it, so its clip isn't playing on anything, and a sound from a clip that nobody plays would be puzzling. I don't make the events depend on whether the target is active, since evaluate() poses it either way.

In step(), the lambda now fires both kinds of marker, so the name fireSignals would mislead, and I rename it to firePassed. Signals go first and the animations' events after them, which leaves the order among the signals as it is. If a signal handler pauses or stops the player, the test before each clip event prevents the rest of that frame's events. Except after a pause at the end of a Loop lap, which leaves time_ where it was, they are then lost rather than postponed, which is already the case for signals after one that pauses. A stopping clip event likewise prevents onEnd, because the tests of state_ after each call already cover it.

play() needs its own call. The first step starts from 0 and fires only what is later, so an event at 0 of an animation starting at 0 would not run at the start of playback. The loop wrap already solves this for signals by passing -1 as the lower bound. I give that number a name, kBeforeStart, and use it in both places. In play() the clip events follow the signals at 0, and the player's state is checked before each one, so an onPlayed handler or a signal that pauses keeps them from running.

Take an animation that starts at 3 with a clip of 2 seconds and an event at 1.5, and a step from 4.4 to 4.6. Under the present lines, evaluate(4.6) samples the clip at 1.6 and fireSignals looks at signals only, so the clip's event is silently passed. With the new lines, the event stands at 4.5 on the timeline. That is later than 4.4 and not later than 4.6, so it runs once, after the object is posed. The next step starts from 4.6 and doesn't repeat it.

For the looping case, take the 10-second timeline with TimelineWrap::Loop, the 2-second clip with events at 0 and at 2, and a step from 9.9 to 10.25. The clip is in lap 4, which begins at 8. Its event at 2 stands at 10 and runs before onEnd. Lap 5 would begin at 10 and is not begun. Then time_ becomes 0.25, and the stretch from -1 to 0.25 runs the event at 0 exactly once. Today neither event runs.

What a caller notices is that existing timelines whose clips contain events will start to run them. That is the purpose, but content that repeats those events as signals will then hear them twice, so such scenes should be checked. I don't add a switch for the old behaviour: it would be one more field to set for something the clip's author already asks for by placing an event. The comments at the head of the file, in play() and at the None wrap mention only signals, so they need to speak of clip events too.

Tests should pin down an event in the middle of a clip with a later start, and one at 0 running on play(). They should cover both ends of a looping clip across a timeline wrap, with the event at 0 running once and not twice. A clip event that calls stop() must keep the next event of the same frame and onEnd from running. Finally, setTime() past an event must run nothing, and a pause at the end followed by resume() must not repeat the last event.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline over other objects: activations switch them on and off, animations pose them
- * and signals run events. step() moves time_ on while the state is Playing, and evaluate() sets
- * the targets from a time alone, so setTime() can jump without running signals. play() notes the
- * targets' active flags, which finishTracks() may restore when stop() is called. Signal handlers
- * may pause or stop the player, so step() tests state_ again after them.
+ * and signals run events, as do the events inside the animations' clips. step() moves time_ on
+ * while the state is Playing, and evaluate() sets the targets from a time alone, so setTime() can
+ * jump without running signals or clip events. play() notes the targets' active flags, which
+ * finishTracks() may restore when stop() is called. Handlers of signals and clip events may pause
+ * or stop the player, so step() tests state_ again after them.
  */
 #include "platform/anim/TimelinePlayer.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // Frame steps add up with rounding; a time this close counts as reached.
 constexpr float kSlack = 1e-5f;
+
+// The lower bound of the first stretch of a lap, so that what stands at 0 counts as passed.
+constexpr float kBeforeStart = -1;
+
+// Runs the clip events of one animation that the play head passes in (from, to], both in timeline
+// seconds. An event stands at the animation's start plus its own time in the clip; a looping clip
+// repeats it in every lap. `len` is the timeline's length.
+void fireClipEvents(const TimelinePlayer& player, const TimelineAnimation& anim, float from,
+                    float to, float len) {
+  // evaluate() skips an animation without a target, so its clip isn't playing.
+  if (!anim.target || anim.clip.events.empty()) return;
+  const float clipLen = anim.clip.duration();
+  // A clip without a length has no laps to count and runs once.
+  const bool loops = anim.clip.loop && clipLen > kSlack;
+  // The laps before the one that holds `from` are over.
+  int lap = 0;
+  if (loops && from > anim.start) lap = static_cast<int>((from - anim.start) / clipLen);
+  for (;; ++lap) {
+    const float lapStart = anim.start + static_cast<float>(lap) * clipLen;
+    if (lapStart > to + kSlack) return;
+    // A later lap that would only begin at the timeline's end isn't begun. Otherwise an event at 0
+    // would run there and again at the start of a looping timeline's next lap.
+    if (lap > 0 && lapStart >= len - kSlack) return;
+    for (const auto& e : anim.clip.events) {
+      if (!player.isPlaying()) return;        // a handler paused or stopped it
+      if (e.time > clipLen + kSlack) continue;  // the clip ends before it
+      const float when = lapStart + e.time;
+      if (when > from + kSlack && when <= to + kSlack) e.event.invoke();
+    }
+    if (!loops) return;
+  }
+}
 }  // namespace
 
 void TimelineSignal::describe(Type<TimelineSignal>& t) {
@@ -105,9 +138,12 @@
   state_ = TimelineState::Playing;
   onPlayed.invoke();
   evaluate(0);
-  // step() fires only signals later than the time it starts from, so those at 0 run here.
+  // step() fires only what is later than the time it starts from, so the signals and clip events
+  // at 0 run here.
   for (const auto& s : signals)
     if (s.time <= 0 && state_ == TimelineState::Playing) s.event.invoke();
+  const float len = length();
+  for (const auto& a : animations) fireClipEvents(*this, a, kBeforeStart, 0, len);
 }
 
 void TimelinePlayer::pause() {
@@ -144,7 +180,7 @@
   for (const auto& a : animations) {
     GameObject* g = a.target.get();
     // A clip that doesn't loop holds its last pose after its end, because sample() clamps. Clip
-    // events don't run here.
+    // events don't run here, which keeps setTime() silent; play() and step() run them.
     if (g && t >= a.start) a.clip.sample(*g, t - a.start);
   }
 }
@@ -175,17 +211,20 @@
   const float len = length();
   const float before = time_;
   float now = time_ + static_cast<float>(dt);
-  auto fireSignals = [&](float from, float to) {
+  // Signals go first, then the clip events of each animation.
+  auto firePassed = [&](float from, float to) {
     for (const auto& s : signals) {
       if (state_ != TimelineState::Playing) return;  // a signal stopped it
       if (s.time > from + kSlack && s.time <= to + kSlack) s.event.invoke();
     }
+    for (const auto& a : animations) fireClipEvents(*this, a, from, to, len);
   };
-  // The scene is posed before signals run, so handlers see it as it stands at the new time.
+  // The scene is posed before signals and clip events run, so handlers see it as it stands at the
+  // new time.
   if (now < len - kSlack) {
     time_ = now;
     evaluate(now);
-    fireSignals(before, now);
+    firePassed(before, now);
     return;
   }
   switch (wrapMode) {
@@ -194,28 +233,28 @@
       if (before >= len) return;  // holding the last frame
       time_ = len;
       evaluate(len);
-      fireSignals(before, len);
+      firePassed(before, len);
       if (state_ == TimelineState::Playing) onEnd.invoke();
       break;
     case TimelineWrap::Loop: {
       evaluate(len);
-      fireSignals(before, len);
+      firePassed(before, len);
       if (state_ != TimelineState::Playing) return;
       onEnd.invoke();
       // With a length of 10, a step from 9.9 to 10.25 ends the lap and starts the next at 0.25. A
       // longer frame drops whole laps: 25 gives 5, and onEnd runs once.
       time_ = len > 0 ? std::fmod(now, len) : 0;
       evaluate(time_);
-      // -1 lets the signals at 0 run again in the new lap.
-      fireSignals(-1, time_);
+      // kBeforeStart lets the signals and clip events at 0 run again in the new lap.
+      firePassed(kBeforeStart, time_);
       break;
     }
     case TimelineWrap::None:
       time_ = len;
       evaluate(len);
-      fireSignals(before, len);
-      // A signal that pauses at the end leaves onEnd and stop() to the step after resume(); the
-      // signals up to len don't repeat then, since time_ is already len.
+      firePassed(before, len);
+      // A handler that pauses at the end leaves onEnd and stop() to the step after resume(); the
+      // signals and clip events up to len don't repeat then, since time_ is already len.
       if (state_ != TimelineState::Playing) return;
       onEnd.invoke();
       stop();
